When a page in the bundle is cut short or mistyped, the scan for its scripts and styles says nothing. An unclosed comment, a start tag without its ">", or a script or style element without an end tag takes in the rest of the page, so scripts can go missing or be read wrongly. The first sign may be a browser refusing a script. The packer should print a warning on standard error with the line, the column and a piece of the source. It should warn once per page it packs. The returned scripts and pages must stay as they are.

The walker for_each_raw_text_element has three ways to run off the end of a page, and all three are silent. When a comment has no "-->" it simply returns. When a start tag has no ">", read_start_tag sets tag.end to html.size(), which is also the value it gives for a tag whose ">" is the last character. When no end tag is found for a script or style element, text_end becomes html.size(). Tolerating such pages is reasonable, but whoever builds the bundle should hear about it, because the script texts taken here are hashed for the content-security policy.

Two inputs show the effect. For a page whose first line is "<p>a</p>" and whose second line is "<!-- note <script>b()</script>", the walker finds the comment at offset 9, finds no "-->", and returns, so inline_scripts gives an empty list. For the page "<script async", tag.end is 13 and text_end is also 13, so inline_scripts gives one empty string. Neither result tells the caller that something is wrong with the page.

The three cases share a property that makes the design simple: the unfinished piece always reaches the end of the page. After it the walk has nothing left to read, so one walk can meet at most one such piece. I therefore let the walker return an optional Problem, holding the offset of the "<" and a short description, instead of passing it a second callback or collecting a vector. A caller that does not care can ignore the return value, so with_style_nonces needs no change.

An unclosed start tag needs a flag of its own. Comparing tag.end with html.size() cannot tell it from a properly closed last tag, and looking at whether the page's last character is ">" fails when that character sits inside an unclosed quoted value. StartTag therefore gets a closed member, set from the same condition that already chooses tag.end. An unclosed script tag also has no end tag after it, so the walker records the second problem only when there is none yet. The message then names the cause and not its consequence.

Printing inside the walker would be shorter, but the packer calls both inline_scripts and with_style_nonces on the same file bytes, so each message would appear twice. I print from inline_scripts alone, because its result is what a broken page damages most directly. The cost is that a caller using only with_style_nonces gets no warning, which I accept and state in a comment. Throwing is not an option: an existing test expects "<script>unclosed()" to give "unclosed()", and the returned values are to stay as they are.

The scanner receives only the page text, so it cannot name the file. To make up for that, the message carries the line, the column and up to 60 bytes of the source, cut at the first line break. For the two-line page above it reads "html_scan: warning: line 2, column 1: comment is not closed: <!-- note <script>b()</script>". For "<script async" it reports line 1, column 1 and "start tag is not closed", while the list still holds one empty string. Adding the file name would mean changing the public signature, which I do not want for a diagnostic.

The column needs some care on the first line. There rfind gives npos, and adding one wraps it to 0, which is the right start of the line, so no special case is needed. The column counts bytes, and the excerpt may end in the middle of a multi-byte character; both are acceptable in a build message. Line counting happens only once a problem is known, so well-formed pages do not pay for it.

A test should capture standard error and check each of the three cases with its position, including one that starts on a later line. It should also check that a page ending in a properly closed tag prints nothing, that an unclosed script tag gives one message and not two, and that with_style_nonces stays silent. The existing expectations on returned values should hold unchanged, since on_element still gets the same tag and the same text_end in each case.

@@ -8,7 +8,9 @@
  */
 #include "asset_packer/html_scan.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 #include "assets/content_policy.hpp"
@@ -48,6 +50,7 @@
   std::string name;  // lower case
   std::size_t name_end = 0;
   std::size_t end = 0;  // just past ">"; the page's size when the tag is not closed
+  bool closed = false;  // `end` alone cannot tell: a closed tag may also end the page
   std::vector<Attribute> attributes;
 
   // The first of several attributes with the same name wins. The pointer is valid only as long as
@@ -103,19 +106,43 @@
     }
     tag.attributes.push_back(std::move(a));
   }
-  tag.end = i < html.size() ? i + 1 : html.size();
+  tag.closed = i < html.size();
+  tag.end = tag.closed ? i + 1 : html.size();
   return tag;
 }
 
+// A piece of the page that is never finished.
+struct Problem {
+  std::size_t at = 0;  // offset of the piece's "<"
+  std::string what;
+};
+
+// Prints the problem on standard error. The page's name is not known here, so the message quotes
+// the source at the problem, up to the end of the line.
+void warn(std::string_view html, const Problem& problem) {
+  constexpr std::size_t kMaxExcerpt = 60;
+  std::string_view before = html.substr(0, problem.at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+  std::size_t column = problem.at - (before.rfind('\n') + 1) + 1;
+  std::string_view excerpt = html.substr(problem.at, kMaxExcerpt);
+  excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+  std::cerr << "html_scan: warning: line " << line << ", column " << column << ": " << problem.what << ": "
+            << excerpt << '\n';
+}
+
 // Walks the page's script and style elements in order. `on_element` gets the
-// start tag and the offset where the element's text ends.
+// start tag and the offset where the element's text ends. Returns the page's
+// unfinished piece, if any; it takes in the rest of the page, so there is at
+// most one.
 template <class OnElement>
-void for_each_raw_text_element(std::string_view html, OnElement on_element) {
+std::optional<Problem> for_each_raw_text_element(std::string_view html, OnElement on_element) {
+  std::optional<Problem> problem;
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.compare(at, 4, "<!--") == 0) {
       std::size_t close = html.find("-->", at + 4);
-      if (close == std::string_view::npos) return;
+      if (close == std::string_view::npos) return Problem{at, "comment is not closed"};
       at = close + 3;
       continue;
     }
@@ -124,6 +151,7 @@
       ++at;
       continue;
     }
+    if (!tag->closed) problem = Problem{at, "start tag is not closed"};
     if (tag->name != "script" && tag->name != "style") {
       at = tag->end;
       continue;
@@ -131,22 +159,30 @@
     // The search starts after the start tag, so a "<" inside script or style text is never read as
     // a tag.
     std::size_t text_end = ifind(html, "</" + tag->name, tag->end);
-    if (text_end == std::string_view::npos) text_end = html.size();
+    if (text_end == std::string_view::npos) {
+      text_end = html.size();
+      // An unclosed start tag is the cause of a missing end tag, so it is the one to report.
+      if (!problem) problem = Problem{at, tag->name + " element has no end tag"};
+    }
     on_element(*tag, text_end);
     // This stops at the end tag's "<", where no tag name follows, so the walk steps over it.
     at = text_end;
   }
+  return problem;
 }
 
 }  // namespace
 
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> scripts;
-  for_each_raw_text_element(html, [&](const StartTag& tag, std::size_t text_end) {
+  auto problem = for_each_raw_text_element(html, [&](const StartTag& tag, std::size_t text_end) {
     if (tag.name == "script" && tag.attribute("src") == nullptr) {
       scripts.emplace_back(html.substr(tag.end, text_end - tag.end));
     }
   });
+  // Only this function warns: the packer also runs with_style_nonces on the same page, and the
+  // message would appear twice.
+  if (problem) warn(html, *problem);
   return scripts;
 }
 
